The round-trip check for replay files claims to compare the decoded replay frame for frame with what went in. In fact it compares two packed streams that both come from the same writer, so an input the writer loses goes unnoticed. The sample match also uses only one player's keys and one pad, and it never moves that pad's y axis. Replays read back, from memory or from disk, should be checked against the frames handed to the writer, and the inputs of all four players and pads should be covered, as should long runs of identical frames.

The comment in the round-trip test says "Frame for frame what went in", but the loop under it does something weaker. It opens one ReplayFrameReader on original.frameBytes and a second one on read.frameBytes, then checks that the two readers agree. original.frameBytes is already the output of ReplayFrameWriter, so the ReplayFrame values that were appended never take part in the comparison.

This means the loop proves that ReplayFile::encode and ReplayFile::decode carry the frame bytes through intact. It cannot prove that those bytes describe the match. If the writer leaves a field out, it is missing from both streams and the readers still agree. The same holds if the reader misreads a field, because it misreads it the same way on both sides.

Take frame 201 of the sample, the first one where padInputs[1].x becomes -75.5. Suppose the writer forgot the stick's x. Under the present lines both readers return 0 for that frame, sameInput is true and the test passes. When the decoded frame is checked against the frame that was appended, 0 meets -75.5 and the check fails at frame 201, which is where the problem is.

The input frames cannot be compared today because sample() never keeps them. It reuses a single ReplayFrame, changes it 300 times and hands each state to the writer, so after the loop only the packed bytes remain. The frames therefore need to exist as a list that both the packing code and the checks can use.

I split sample() into its natural parts: sampleHeader() for the header, sampleFrames() for the 300 frames, and replayOf() to pack any list of frames behind a header. sample() then only combines them. The loop that shapes the frames keeps its values and its order, and the writer is still started with a reserve of 256, so the cases that damage or alter the sample's bytes start from the same replay as before.

I considered giving sample() an optional output parameter that collects the frames along the way. That would be shorter, but it would tie the header and the frames together in one function, and a test with its own frames would have to repeat the packing. With replayOf() a second list of frames costs one call, and its writer.append result can be checked as well, whereas the present code ignores it.

The comparison itself goes into expectFrames(), which takes a decoded replay and the list it was packed from. It compares frameCount with the size of the list, then the step, the paused flag, the key bytes and the four pads of every frame. Together the keys and the pads are exactly what sameInput covers, so nothing is loosened. Checking them separately makes a failure name the frame, and for a pad also its number.

The present loop uses ASSERT_TRUE when a frame is missing, because otherwise the old contents of b would be compared and would mislead. The helper keeps that behaviour for the same reason. After the last expected frame it also requires that next() returns false, which catches extra frames, and that damaged is false. The second check matters because ReplayFrameReader returns false both at the end of the stream and on damage.

Even with the right comparison, the sample covers few inputs. It sets only keys[0] and only padInputs[1], its button mask is 4 or 0, and y never leaves 0. A writer that stored only the low byte of the buttons, or dropped y, would still pack this sample correctly. The sample also has a longer step at every 50th frame, so no run of equal frames gets near the 128 that one repeat byte can stand for.

I leave the sample as it is and add a separate test for the missing inputs. Extending the sample would change bytes that other cases cut and flip, and it would put pressure on the check that 300 frames take fewer than 300 bytes. In the new test each frame changes one thing: first the step, then the key byte of each player, then connected, buttons, x and y of each pad. When something fails, the frame number points almost directly at the field.

The button masks start at 0x8001, so bits are set in both bytes of the mask. The y values start at 62.5 and rise by one per pad. Frame 20 is where padInputs[3].y becomes 65.5; if the stream lost y, the decoded value would be 0 and the pad comparison for frame 20 would fail. The key bytes run from 0x21 to 0x24, which stays within the six actions that the bindings provide for each player.

After the pads the test unplugs pad 2, sets and clears paused, and changes the step on its own. It then appends 261 copies of the last frame. One repeat byte stands for at most ReplayFormat::maxRepeat frames, which is 128, so this run needs two full repeat bytes and a third one for the remaining 5. An error where one repeat byte ends and the next begins would show up as a wrong number of frames.

The test that writes a.kvr and reads it back has a related gap: it checks only that the status is Ok, and nothing in it looks at the frames. Calling expectFrames() there costs one line and shows that the file on disk holds the recorded match. I keep the status check in front of it, so a refused file still prints its reason first.

The expectations rest on the documented stream format, in which a frame stores what differs from the one before and everything else stays as it was. The axes stay within the -100 to 100 range of the stick, and the steps are values the sample already uses, so decode() should have no reason to refuse these frames. The floats are compared exactly, because the stream stores them as floats and the existing checks already treat rounding as a fault.

@@ -18,18 +18,18 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small replay: two players, three spawners, a few frames with repeats,
-// key changes and a pad.
-Replay sample()
-{
-    Replay replay;
-    ReplayHeader& header = replay.header;
+// The header of a small replay: two players, three spawners, two bullets.
+ReplayHeader sampleHeader()
+{
+    ReplayHeader header;
     // Has to be the running game's version, because decode() refuses a replay from any other.
     header.gameVersion = ReplayFile::gameVersion();
     header.recordedAt = 1766316000;
@@ -54,8 +54,13 @@
     header.seconds = 12.5f;
     header.results = {{1, 14, 12.5f}, {2, 9, 8.75f}};
 
-    ReplayFrameWriter writer;
-    writer.begin(256);
+    return header;
+}
+
+// Its frames before they are packed: repeats, key changes and a pad.
+std::vector<ReplayFrame> sampleFrames()
+{
+    std::vector<ReplayFrame> frames;
     ReplayFrame frame;
     frame.step = 1.f / 60.f;
     // Each input changes at its own rhythm, so runs of equal frames end at different places. The
@@ -69,8 +74,20 @@
         frame.padInputs[1].buttons = i % 90 < 3 ? 4 : 0;
         frame.step = i % 50 == 0 ? 0.02f : 1.f / 60.f;
         frame.paused = i >= 100 && i < 120;
-        writer.append(frame, ReplayFile::maxFrames);
-    }
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Packs `frames` behind `header`.
+Replay replayOf(const ReplayHeader& header, const std::vector<ReplayFrame>& frames)
+{
+    Replay replay;
+    replay.header = header;
+    ReplayFrameWriter writer;
+    writer.begin(256);
+    for (const ReplayFrame& frame : frames)
+        EXPECT_TRUE(writer.append(frame, ReplayFile::maxFrames));
     writer.finish();
     // The count and the bytes are taken after finish() and belong together: decode() refuses a
     // replay whose frame count differs from what its bytes hold.
@@ -79,6 +96,11 @@
     return replay;
 }
 
+Replay sample()
+{
+    return replayOf(sampleHeader(), sampleFrames());
+}
+
 // Makes a file that is consistent apart from the change. As the change comes before encoding, the
 // checksum covers it, and decode() gets past the checksum to the check being tested. That is why
 // these cases expect "its header" or "its frames" rather than "checksum".
@@ -87,6 +109,28 @@
     Replay replay = sample();
     change(replay);
     return ReplayFile::encode(replay);
+}
+
+// Unpacks `replay` and compares it with `frames`, the list it was packed from. Comparing two packed
+// streams would not do: whatever the writer left out would be missing from both.
+void expectFrames(const Replay& replay, const std::vector<ReplayFrame>& frames)
+{
+    EXPECT_EQ(replay.frameCount, frames.size());
+    ReplayFrameReader reader(replay.frameBytes);
+    ReplayFrame frame;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Stops at the first missing frame, as `frame` would otherwise still hold the previous one
+        // and the comparisons would mislead.
+        ASSERT_TRUE(reader.next(frame)) << "frame " << i;
+        EXPECT_EQ(frame.step, frames[i].step) << "frame " << i;
+        EXPECT_EQ(frame.paused, frames[i].paused) << "frame " << i;
+        EXPECT_EQ(frame.keys, frames[i].keys) << "frame " << i;
+        for (std::size_t pad = 0; pad < ReplayFrame::pads; ++pad)
+            EXPECT_TRUE(frame.padInputs[pad] == frames[i].padInputs[pad]) << "frame " << i << ", pad " << pad;
+    }
+    // The stream has to end here, and because it is over, not because it is damaged.
+    EXPECT_FALSE(reader.next(frame));
+    EXPECT_FALSE(reader.damaged);
 }
 
 }  // namespace
@@ -127,28 +171,56 @@
     ASSERT_EQ(h.results.size(), 2u);
     EXPECT_EQ(h.results[1].score, 9);
 
-    // Frame for frame what went in.
-    ReplayFrameReader theirs(original.frameBytes);
-    // Both packed streams are unpacked side by side, so the test compares what a player of the
-    // replay would receive and not how the bytes are laid out.
-    ReplayFrameReader ours(read.frameBytes);
-    ReplayFrame a;
-    ReplayFrame b;
-    int frames = 0;
-    while (theirs.next(a)) {
-        // Stops at the first missing frame, as b would otherwise still hold the previous one and
-        // the comparisons would mislead.
-        ASSERT_TRUE(ours.next(b)) << frames;
-        EXPECT_EQ(a.step, b.step);
-        EXPECT_EQ(a.paused, b.paused);
-        EXPECT_TRUE(a.sameInput(b)) << frames;
-        ++frames;
-    }
-    // The loop ends with the original's last frame, so this catches extra frames in the copy.
-    EXPECT_FALSE(ours.next(b));
-    EXPECT_EQ(frames, 300);
+    // Frame for frame what went in: the frames the writer was given, not its packed bytes.
+    const std::vector<ReplayFrame> frames = sampleFrames();
+    EXPECT_EQ(frames.size(), 300u);
+    expectFrames(read, frames);
     // Repeated frames cost next to nothing: 300 frames in far fewer bytes.
     EXPECT_LT(read.frameBytes.size(), 300u);
+}
+
+// The sample has the keys of one player and one pad whose y never moves. Here each input gets a
+// frame in which nothing else changes, so the number of a failing frame tells which one was lost.
+TEST(ReplayFile, EveryInputOfEveryPlayerAndPadReadsBack)
+{
+    std::vector<ReplayFrame> frames;
+    ReplayFrame frame;
+    frame.step = 1.f / 60.f;
+    frames.push_back(frame);
+    for (std::size_t player = 0; player < ReplayFrame::players; ++player) {
+        frame.keys[player] = static_cast<std::uint8_t>(0x21 + player);
+        frames.push_back(frame);
+    }
+    for (std::size_t pad = 0; pad < ReplayFrame::pads; ++pad) {
+        PadInput& input = frame.padInputs[pad];
+        input.connected = true;
+        frames.push_back(frame);
+        // Bits in both bytes of the mask.
+        input.buttons = static_cast<std::uint16_t>(0x8001 + pad);
+        frames.push_back(frame);
+        input.x = -100.f + static_cast<float>(pad);
+        frames.push_back(frame);
+        input.y = 62.5f + static_cast<float>(pad);
+        frames.push_back(frame);
+    }
+    // A pad is unplugged, the pause screen comes and goes, and the step changes on its own.
+    frame.padInputs[2] = PadInput();
+    frames.push_back(frame);
+    frame.paused = true;
+    frames.push_back(frame);
+    frame.paused = false;
+    frames.push_back(frame);
+    frame.step = 0.02f;
+    frames.push_back(frame);
+    // A run of repeats that takes two full repeat bytes and a third for the rest.
+    frames.insert(frames.end(), 2u * ReplayFormat::maxRepeat + 5u, frame);
+
+    Replay read;
+    std::string why;
+    ASSERT_EQ(ReplayFile::decode(ReplayFile::encode(replayOf(sampleHeader(), frames)), read, why),
+              ReplayFile::Status::Ok)
+        << why;
+    expectFrames(read, frames);
 }
 
 struct Refusal {
@@ -310,6 +382,8 @@
     ASSERT_TRUE(ReplayFile::write(folder.path("a.kvr").string(), replay, why)) << why;
     Replay read;
     EXPECT_EQ(ReplayFile::read(folder.path("a.kvr").string(), read, why), ReplayFile::Status::Ok) << why;
+    // Ok alone says that the file can be played, not that it holds this match.
+    expectFrames(read, sampleFrames());
     // A folder that is not there: no file, no temporary one, and the reason.
     EXPECT_FALSE(ReplayFile::write(folder.path("gone/a.kvr").string(), replay, why));
     EXPECT_NE(why, "");
